The window tests cover only part of the input that the game reads through the SDL window. The mouse test presses the right button and never releases it. The whole-keyboard state is not read, the arrow keys other than Left are unchecked, and most controller buttons are missing. Nothing checks that held input is released when the window loses the focus. A swapped code or a key stuck after alt-tab could therefore pass the suite. Please cover these cases with the behaviour the window already has, keeping the existing checks.

The tests of the SDL window are the place where SDL's own events meet the virtual-key codes that the rest of the game relies on. A mistake in that translation is easy to make and hard to notice elsewhere, because code above the window sees plain messages and has no way to tell that a code is wrong. The present checks sample this translation thinly, so I want them to reach more of the controls that the platform layer names.

The mouse test shows the gap most clearly. It pushes one SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 100, 200 and expects 0x02 with the same coordinates. A comment there mentions 0x01 for left and 0x04 for middle, but the test itself presses neither. It also stops after the press, so nothing in it says that a button is ever let go.

I turn that test into a small table with the left, middle and right buttons. Each row keeps the present checks on the code and on both coordinates, so the right button loses nothing. After the press I also ask IsKeyHeld, then change the event type to SDL_MOUSEBUTTONUP, take the release message, compare its code and expect the button to be up again. One window serves the three rows, because each row ends with its button released.

Two example inputs show the difference. For the right button at 100, 200, the present lines expect 0x02, 100 and 200, and the new lines expect the same and then a release that carries 0x02. For the left button, the present lines expect nothing, since no such event is pushed, while the new lines expect 0x01, a held state and a release. If a backend gave left and middle each other's codes, the present test would pass and the table would fail on its first row.

The key test needs a smaller addition. It presses SDLK_p and asks IsKeyHeld(0x50), then releases the key and asks again. The window also offers GetKeyboardState, which fills one byte per virtual-key code and documents bit 0x80 as the held bit. The input layer copies that whole state once a frame, so it deserves the same two questions. I mask the byte with 0x80 instead of comparing the whole of it, because only that bit has a documented meaning.

The focus loss is the case I care about most, because a failure there is something a player would feel. When another window takes the focus, SDL no longer delivers this window's releases as the player lets go, so a key could stay down indefinitely. The window's interface says that it makes up these releases itself, and the comment on the game's focus hook says that held keys are released just before the hook runs. The order is therefore part of the promise, and the test has to pin it down along with the releases.

To do that I hold the P key and the left mouse button, and I confirm that both are held before going on. Without those two assertions, a later check that nothing is held could succeed for the wrong reason. Then I push SDL_WINDOWEVENT_FOCUS_LOST and read messages until the kFocusLost command appears. The loop ends at that command, so a release that came after it would not be counted and the test would fail. For this input I expect a kKeyUp with 0x50 and a kMouseButtonUp with 0x01, both ahead of the command.

I leave the order of the two releases open. The documentation promises that they come before the focus message, but it does not say whether the key or the button goes first. I also do not compare the coordinates on the made-up button release. The key tracker remembers where the pointer was, so the release probably carries that position, but I would be inferring it and a test should not rest on a guess.

The focus event gets a small builder of its own beside KeyDown, since the close tests already describe their events that way. It leaves the window id at zero, as the existing KeyDown builder does. I prefer a pushed event to a second real window that takes the focus, because the result would then depend on how a bare X server hands out focus. The pushed event exercises the window's translation and its made-up releases, which is the part that belongs to this program.

The key table test samples letters, digits, function keys and a few others, but of the arrows it checks only SDLK_LEFT. The virtual-key codes run left, up, right, down from 0x25 to 0x28, whereas SDL orders its arrow key codes differently, so an arithmetic shortcut in the translation would mix them up. Checking the other three arrows closes that. I also add Tab, Backspace, left Control, left Alt and F1, whose codes are all named in the platform's list or follow from it.

I stay away from the right-hand Control and Alt keys. They probably share the codes of their left-hand partners, as right Shift gives the general 0x10 in the present table test, but nothing I can point to states it. Caps lock remains the example of a key without a translation.

For the controller, I add the buttons that the other two tests do not press. The shoulders are the interesting pair: SDL numbers the left shoulder before the right one, while the virtual-key codes put the right at 0xC7 and the left at 0xC8. A mapping done by adding an offset would swap them. The D-pad, X, Y, Back and the two stick buttons complete the set.

Each controller row presses the button, waits for its key-down message, asks whether the expected code is held, then releases it and waits for the key-up. Handling one button at a time means that the expected code cannot come from a different button that is still down. I reuse DrainUntil for both waits, because virtual device events can arrive late on a loaded machine. On a correct backend each wait ends as soon as its message arrives, and a wrong code still ends in a failed check, after the two-second limit, with the SDL button number in the message.

None of this asks the window for new behaviour; each expectation comes from the platform's documented codes or from the interface comments. The focus case leans most on those comments, so it is the one to look at first if it fails, and a failure there would probably mean that the window and its description have drifted apart. The existing checks all stay, with the right button's now applied to each row of the mouse table.

@@ -64,28 +64,52 @@
   // table test.
   EXPECT_EQ(message.virtualKey, 0x50);
   EXPECT_TRUE(window.IsKeyHeld(0x50));
+  // The whole-keyboard state marks a held key with bit 0x80.
+  platform::KeyboardState keyboard{};
+  window.GetKeyboardState(keyboard);
+  EXPECT_EQ(keyboard[0x50] & 0x80, 0x80);
 
   // The same event is pushed again with only its type changed, so the key is released.
   event.type = SDL_KEYUP;
   SDL_PushEvent(&event);
   ASSERT_TRUE(TakeMessage(window, MessageType::kKeyUp, message));
   EXPECT_FALSE(window.IsKeyHeld(0x50));
+  window.GetKeyboardState(keyboard);
+  EXPECT_EQ(keyboard[0x50] & 0x80, 0);
 }
 
 TEST(SdlWindowTest, MouseButtonsCarryButtonCodesAndClientCoordinates) {
-  SdlWindow window(/*fullScreen=*/false);
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_RIGHT;
-  event.button.x = 100;
-  event.button.y = 200;
-  SDL_PushEvent(&event);
-  Message message;
-  ASSERT_TRUE(TakeMessage(window, MessageType::kMouseButtonDown, message));
-  // The right button is 0x02, next to left 0x01 and middle 0x04 in the other tests.
-  EXPECT_EQ(message.virtualKey, 0x02);
-  EXPECT_EQ(message.x, 100);
-  EXPECT_EQ(message.y, 200);
+  struct Case {
+    const char* what;
+    Uint8 button;
+    int virtualKey;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, 0x01},
+      {"middle", SDL_BUTTON_MIDDLE, 0x04},
+      {"right", SDL_BUTTON_RIGHT, 0x02},
+  };
+  SdlWindow window(/*fullScreen=*/false);
+  for (const Case& c : cases) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = c.button;
+    event.button.x = 100;
+    event.button.y = 200;
+    SDL_PushEvent(&event);
+    Message message;
+    ASSERT_TRUE(TakeMessage(window, MessageType::kMouseButtonDown, message)) << c.what;
+    EXPECT_EQ(message.virtualKey, c.virtualKey) << c.what;
+    EXPECT_EQ(message.x, 100) << c.what;
+    EXPECT_EQ(message.y, 200) << c.what;
+    EXPECT_TRUE(window.IsKeyHeld(c.virtualKey)) << c.what;
+
+    event.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&event);
+    ASSERT_TRUE(TakeMessage(window, MessageType::kMouseButtonUp, message)) << c.what;
+    EXPECT_EQ(message.virtualKey, c.virtualKey) << c.what;
+    EXPECT_FALSE(window.IsKeyHeld(c.virtualKey)) << c.what;
+  }
 }
 
 // One click on the close button of the last window: SDL queues these two events.
@@ -106,6 +130,13 @@
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = SDLK_p;
+  return event;
+}
+
+SDL_Event FocusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -145,6 +176,38 @@
   }
 }
 
+// A window without the focus gets no releases from SDL, so it hands out its own for what is held,
+// ahead of the message that says the focus is gone.
+TEST(SdlWindowTest, FocusLossReleasesWhatIsHeldFirst) {
+  SdlWindow window(/*fullScreen=*/false);
+  SDL_Event key = KeyDown();
+  SDL_PushEvent(&key);
+  SDL_Event button{};
+  button.type = SDL_MOUSEBUTTONDOWN;
+  button.button.button = SDL_BUTTON_LEFT;
+  SDL_PushEvent(&button);
+  Message message;
+  ASSERT_TRUE(TakeMessage(window, MessageType::kMouseButtonDown, message));
+  ASSERT_TRUE(window.IsKeyHeld(0x50));
+  ASSERT_TRUE(window.IsKeyHeld(0x01));
+
+  SDL_Event focus = FocusLost();
+  SDL_PushEvent(&focus);
+  bool keyUp = false, buttonUp = false, focusLost = false;
+  // The loop stops at the focus message, so a release that came after it would not count.
+  while (!focusLost && window.PeekMessage(message)) {
+    keyUp |= message.type == MessageType::kKeyUp && message.virtualKey == 0x50;
+    buttonUp |= message.type == MessageType::kMouseButtonUp && message.virtualKey == 0x01;
+    focusLost = message.type == MessageType::kSystemCommand &&
+                message.command == platform::SystemCommand::kFocusLost;
+  }
+  EXPECT_TRUE(keyUp);
+  EXPECT_TRUE(buttonUp);
+  EXPECT_TRUE(focusLost);
+  EXPECT_FALSE(window.IsKeyHeld(0x50));
+  EXPECT_FALSE(window.IsKeyHeld(0x01));
+}
+
 // Hooks, game states and input are reset first so no earlier test's state reaches the loop; the
 // state table holds a single empty state.
 TEST(SdlWindowTest, CloseBeforeTheFirstLevelQuitsWithCodeZero) {
@@ -180,6 +243,14 @@
   EXPECT_EQ(TranslateKey(SDLK_F12), 0x7B);
   EXPECT_EQ(TranslateKey(SDLK_RSHIFT), 0x10);
   EXPECT_EQ(TranslateKey(SDLK_LEFT), 0x25);
+  EXPECT_EQ(TranslateKey(SDLK_UP), 0x26);
+  EXPECT_EQ(TranslateKey(SDLK_RIGHT), 0x27);
+  EXPECT_EQ(TranslateKey(SDLK_DOWN), 0x28);
+  EXPECT_EQ(TranslateKey(SDLK_TAB), 0x09);
+  EXPECT_EQ(TranslateKey(SDLK_BACKSPACE), 0x08);
+  EXPECT_EQ(TranslateKey(SDLK_LCTRL), 0x11);
+  EXPECT_EQ(TranslateKey(SDLK_LALT), 0x12);
+  EXPECT_EQ(TranslateKey(SDLK_F1), 0x70);
   // A key without a translation, such as caps lock, gives 0.
   EXPECT_EQ(TranslateKey(SDLK_CAPSLOCK), 0);
 }
@@ -292,6 +363,35 @@
   EXPECT_TRUE(window_->IsKeyHeld(platform::kVkPadStart));
 }
 
+// The buttons that the other two controller tests do not press, one at a time.
+TEST_F(SdlGamepadTest, TheOtherButtonsArriveUnderTheirOwnCodes) {
+  struct Case {
+    SDL_GameControllerButton button;
+    int virtualKey;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_X, platform::kVkPadX},
+      {SDL_CONTROLLER_BUTTON_Y, platform::kVkPadY},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, platform::kVkPadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, platform::kVkPadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, platform::kVkPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, platform::kVkPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, platform::kVkPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, platform::kVkPadRight},
+      {SDL_CONTROLLER_BUTTON_BACK, platform::kVkPadBack},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, platform::kVkPadLeftStickButton},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, platform::kVkPadRightStickButton},
+  };
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
+    DrainUntil([&c](const std::vector<Message>& m) { return Has(m, MessageType::kKeyDown, c.virtualKey); });
+    EXPECT_TRUE(window_->IsKeyHeld(c.virtualKey)) << "SDL button " << c.button;
+    SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
+    DrainUntil([&c](const std::vector<Message>& m) { return Has(m, MessageType::kKeyUp, c.virtualKey); });
+    EXPECT_FALSE(window_->IsKeyHeld(c.virtualKey)) << "SDL button " << c.button;
+  }
+}
+
 TEST_F(SdlGamepadTest, AControllerUnpluggedLetsGoOfItsButtonsAndStick) {
   SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, 1);
   SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
